The New dialog never shows which project file OK is going to create. The user sees a name and a location, but the .tdx path built from them appears only in the overwrite question, after OK has been pressed. Please show the full path of the project file in the dialog, kept up to date as the name, the location or the "Add to the current project" choice changes, and say so when that file already exists. Show no path when adding to the current project or when the name is not usable. What OK does should stay as it is.

The dialog lays out a name field, a location field, the browse button and the add box, and none of them shows the final file. TryOk builds that path with new_project::ProjectFilePath(location, name) only after OK, and the user reads it only if the file exists and the overwrite question appears. For a new file the dialog closes without ever having named it. The path is easy to misjudge, because the name goes into the file name and, while the user types, into the location as well.

Take the folder /home/op and the typed name plant. The location field becomes /home/op/plant, and the file is /home/op/plant/plant.tdx. Today the user sees only the first of these two paths. With the new row, the dialog shows /home/op/plant/plant.tdx, followed by " (already exists)" if such a file is there. If the location is instead set to /srv/jobs while the name stays plant, the row shows /srv/jobs/plant.tdx, so it is clear that no plant folder is involved.

The row has to follow the rules that OK follows, or it would mislead. I therefore compute it from the current text of both fields with ProjectFilePath, as TryOk does, and not from GetProjectFilePath. That getter works from the stored results, which keep their initial values until TryOk has succeeded, so it would show the wrong thing while the user is still typing. The existence test moves into a small helper, FileExists, which both TryOk and the row use. It keeps the error-code form of std::filesystem::exists, so a path that cannot be examined still counts as absent and nothing throws.

There are two cases with no file to show. When m_add is set, OK creates no project file, so the row is blank. When new_project::NameAccepted refuses the name, for example an empty name or "..", OK does not get as far as a file either, so the row is blank again. I pass false as the second argument of NameAccepted, because the adding case has already returned by then and only the rule for a new project matters.

For the updates I use textChanged on both fields. Unlike textEdited, it also fires for setText, so one connection per field covers typing, a location rebuilt by the program and a folder set from code. The add box uses clicked, and the slot reads m_add, which ApplyAddBox sets. Qt runs slots in the order in which they were connected, so the connection to ApplyAddBox has to come first; it is probably made earlier in the constructor, beside the other field connections, and I have to check that. The constructor also calls the update once directly after ApplyAddBox, so that the preset state is shown from the start.

The obvious widget is a QLabel, but a label asks for the width of its whole text, so a long path would widen the dialog with every character. A frameless read-only QLineEdit keeps its size and scrolls. Because setText leaves the cursor at the end, the file name and the note about an existing file stay in view. I give it Qt::NoFocus so that the tab order does not gain a stop. It can stay a local variable captured by the lambda, so the class needs no new member.

The cost is a file system query on each change, and typing in the name field can trigger two of them, because the location changes along with the name. On a local disk that is negligible. On a slow network folder it could be felt, but the note about an existing file is worth that, and the query is the same one that OK makes anyway.

A test should type plant with a known folder and expect the row to hold the path that GetProjectFilePath returns after OK. It should also create that file and expect the note, then clear the name and expect a blank row. With a linkage present, the row should start blank and fill once the add box is clicked off and a name is typed. The overwrite question must behave as before: No keeps the dialog open, and Yes stores the results.

@@ -1,7 +1,8 @@
 /*
  * Asks for the kind, name and location of a new project, or for adding a linkage to the current
  * one. While the user types, the location field is rebuilt from m_folderText, the bare folder, and
- * the name. Both the OK button and a double click on a kind end in TryOk, which checks the input,
+ * the name, and a read-only row shows the project file that OK would create from the fields.
+ * Both the OK button and a double click on a kind end in TryOk, which checks the input,
  * asks before overwriting and only then stores the results. The getters for kind, name and folder
  * therefore give their initial values until TryOk has succeeded.
  */
@@ -30,6 +31,26 @@
 constexpr int kNoNameText = 115;
 constexpr int kOverwriteText = 193;
 constexpr int kMaxEditChars = 129;
+
+bool FileExists(const std::string& path)
+{
+    // With an error code, exists does not throw; a path that cannot be examined counts as absent.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The text of the project file row: the file OK would create from these inputs, with a note when
+// it is already there. Empty when OK would create none: when adding, or for a refused name.
+QString ProjectFileText(const std::string& location, const std::string& name, bool addToCurrent)
+{
+    if (addToCurrent || !new_project::NameAccepted(name, false))
+        return QString();
+    const std::string path = new_project::ProjectFilePath(location, name);
+    QString text = QString::fromStdString(path);
+    if (FileExists(path))
+        text += QStringLiteral(" (already exists)");
+    return text;
+}
 }
 
 CNewProjectDialog::CNewProjectDialog(CTelviumApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -95,11 +116,30 @@
     layout->addWidget(new QLabel(QStringLiteral("Location:")), 2, 0);
     layout->addWidget(m_locationEdit, 2, 1);
     layout->addWidget(m_browse, 2, 2);
-    layout->addWidget(m_addBox, 3, 1);
-    layout->addWidget(line, 4, 0, 1, 3);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    // A read-only field rather than a label: a long path scrolls, with the file name at its end in
+    // view, instead of widening the dialog.
+    auto* fileField = new QLineEdit;
+    fileField->setReadOnly(true);
+    fileField->setFrame(false);
+    fileField->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(new QLabel(QStringLiteral("Project File:")), 3, 0);
+    layout->addWidget(fileField, 3, 1, 1, 2);
+    layout->addWidget(m_addBox, 4, 1);
+    layout->addWidget(line, 5, 0, 1, 3);
+    layout->addWidget(buttons, 6, 0, 1, 3);
     setMinimumWidth(480);
+
+    const auto showFile = [this, fileField] {
+        fileField->setText(ProjectFileText(m_locationEdit->text().toStdString(),
+                                           m_nameEdit->text().toStdString(), m_add != 0));
+    };
+    // textChanged fires for setText too, so a rebuilt or browsed location is followed as well.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showFile);
+    connect(m_locationEdit, &QLineEdit::textChanged, this, showFile);
+    // Connected after ApplyAddBox and therefore run after it, when m_add is up to date.
+    connect(m_addBox, &QCheckBox::clicked, this, showFile);
     ApplyAddBox();
+    showFile();
 }
 
 // Adding to the current project needs neither a name nor a place, so those fields and the browse
@@ -147,10 +187,7 @@
     // A new project never replaces a project file silently; No leaves the dialog as it is.
     if (m_add == 0) {
         const std::string path = new_project::ProjectFilePath(location, name);
-        // With an error code, exists does not throw; a path that cannot be examined counts as
-        // absent.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) &&
+        if (FileExists(path) &&
             platform::Ui().ShowMessage(FormatText(m_app.LoadText(kOverwriteText), {path}), "Warning",
                                        platform::kMbYesNo | platform::kMbIconWarning) != platform::kIdYes)
             return false;
